The HTTPS test server recognises a request's Content-Length only in that exact capitalisation, and also inside longer header names such as X-Content-Length. Header names are case-insensitive, so the length should count in any letter case and only under its own name, so that tests see whole bodies.

Once the blank line is found, Handle searches the received bytes for the literal text "Content-Length:" and parses the number 15 characters further on. That search has two faults. It is case-sensitive, although HTTP header names are not. It also accepts the text anywhere before headEnd, so the tail of a longer header name matches as well. In both cases contentLength is wrong, and the completeness check data.size() >= headEnd + 4 + contentLength relies on it.

Take a head that ends at 100 and states "content-length: 5". At present nothing matches, contentLength stays 0, and the request counts as complete at 104 bytes. If the body arrives in a later read, the loop ends before reading it. With the corrected lookup the length is 5 and the loop goes on to 109 bytes. Now take "X-Content-Length: 9" ahead of "Content-Length: 5". At present the first match yields 9, so the loop waits for 113 bytes although the client sends 109. The corrected lookup yields 5.

I put the lookup in a small helper, ContentLength, which takes the head by value, lower-cases that copy and searches for the name together with the line end before it. The request line always comes first, so even the first header has a line end ahead of it. Adding a second find for the all-lower-case spelling would be shorter, but it would miss mixed spellings and keep the substring match. Only the copy is lower-cased, so data keeps the bytes as the client sent them. The conversion covers just the letters A to Z and so does not depend on the locale.

A client that writes "Content-Length: 5" gets the same length as before, and a head without the header still gives 0. The number is still parsed by std::stoul, which skips the space after the colon. A test should send the head and the body in separate writes, with a lower-case header name, and check that the recorded body is whole. A second case should place X-Content-Length with a larger number before the real header and expect an answer without a wait.

@@ -108,6 +108,19 @@
     }
 }
 
+// The length that the Content-Length header in `head` states, 0 without one. Header names are
+// case-insensitive, so the search runs on a lower-case copy. The line end in front keeps
+// "X-Content-Length:" from matching; the request line comes first, so every header has one.
+std::size_t ContentLength(std::string head) {
+    const std::string name = "\r\ncontent-length:";
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const auto at = head.find(name);
+    if (at == std::string::npos) return 0;
+    // stoul skips the space after the colon.
+    return std::stoul(head.substr(at + name.size()));
+}
+
 }  // namespace
 
 // Kept for the life of the certificates, so that Issue can sign more of them after the
@@ -245,11 +258,9 @@
     std::size_t headEnd = std::string::npos;
     std::size_t contentLength = 0;
     for (;;) {
-        // Runs until the blank line is found, which may be split over two reads. "Content-Length:"
-        // has 15 characters, hence the offset, and stoul skips the space after it.
+        // Runs until the blank line is found, which may be split over two reads.
         if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            const auto at = data.find("Content-Length:");
-            if (at != std::string::npos && at < headEnd) contentLength = std::stoul(data.substr(at + 15));
+            contentLength = ContentLength(data.substr(0, headEnd));
         }
         // Without a length the request ends at the blank line. With headEnd 100 and a length of 5
         // it is complete at 109 bytes.
